DeleteDetailRows deletes whatever each detail table's filter lets through at the moment its turn comes. A data-change listener that re-narrows or unfilters the tables while one of them is re-read can therefore make the next table lose another statement's rows. Deleting a statement and deleting orphan rows are already safe from this. DeleteDetailRows should delete exactly the rows its filters describe when it is called, and tell the views only after all of them are gone. Pending rows and closed tables should be treated as in the other two deletions, whose results stay the same.

There are two deletion routines here, and they answer the same hazard differently. DeleteInOne, which serves DeleteDetailRows, calls DeleteAllRows on each table component in turn. DeleteByKey, which serves DeleteStatementRows and DeleteOrphanRows, issues its own DELETE statements and re-reads the table components only when every row is gone. The comment above DeleteByKey says why: a listener that re-narrows tables while one of them is re-read must not shift what the next table deletes.

DeleteInOne has no such protection. Table::DeleteAll deletes by the filter the table has at that moment, and a table re-reads its rows after a change and notifies its subscribers. DeleteDetailRows does check that every detail table is filtered by a non-empty filter, but it checks this once, before the first table is touched. Nothing guarantees that the check still holds when the second table's turn comes.

A concrete case shows the damage. Suppose the detail tables are narrowed to ClientId "1", and a listener on tblSumvex narrows them all to "2" when it is notified. Under the present lines tblSumvex loses the rows of statement 1, and then tblCash deletes with the filter it has by then, so it loses the rows of statement 2. The transaction succeeds, and the returned counts look ordinary.

The worse variant is a listener that unfilters. DeleteAll on an unfiltered table deletes every row, so one ill-timed notification would empty the remaining tables. The main window does call both FilterStatementDetails and UnfilterAllTables, so listeners that change filters are a normal part of this program. I have not confirmed that one of them runs during DeleteDetailRows today, but its safety should not depend on that.

The cure is to settle what will be deleted before anything happens. I describe each table's share as a FilteredRows, which is the table together with its own copy of a Filter. DeleteDetailRows copies the filters right after its check, with no call in between that could notify anybody. In the example above, tblCash then deletes with the copied term ClientId "1", whatever the component's filter has become.

With that description the two routines collapse into one. A statement's rows are the filter Id = id on tblClient and ClientId = id on the detail tables, and orphan rows are ClientId with an empty value. DeleteFiltered takes such a list and keeps the sequence of DeleteByKey: CheckBrowseMode on the open tables, one transaction, and a re-read at the end. DetailRowsOf builds the list for the two callers that work by statement, still in the order of DeletionOrder.

I considered a smaller remedy, which is a private Table component per table that has the copied filter, no subscribers, and does the DeleteAll itself. It would reuse the table's own filter code. However, it leaves two routines in place, and if I moved the other deletions onto it they would depend on what DeleteAll does when no row matches. DeleteOrphanRows runs at start-up, where a read-only file is expected to be reported already, so a DELETE has to reach the engine even when there is nothing to delete. Plain SQL guarantees that.

The price is that a filter has to be turned into a condition here, and it must mean the same as it does in a table. The contract of Filter is short: every term must hold, the value is converted to the field's kind, and an empty value also matches NULL. TermCondition handles one term, and DeleteMatching joins the terms with AND. For an empty value the text is the same IS NULL OR = '' pair that DeleteByKey already writes.

Conversion needs attention for one kind only. Integer and float columns can keep a text binding, because SQLite applies the column's numeric affinity to the bound text when it compares, and DeleteByKey already binds its key as text. Money is stored as ticks, so a term with the value "400" on a currency field has to be bound as 4000000. Bound as text, it would be compared as 400 and match the wrong amount. TextToMoney gives the ticks, and a text that is no amount raises a DatabaseError.

The kind comes from Database::Columns and not from the Table, so that a closed table works as well. I compare names without regard to case, as FieldByName does. A field the table lacks must be refused explicitly, because SQLite may read an unknown double-quoted identifier as a string literal, and the condition would then be silently wrong. That is why the lookup runs before the empty-value branch too.

An empty filter would mean a DELETE without any restriction, which must not happen from here. DeleteDetailRows still rejects it with its "is not narrowed" text before anything is touched, and the first loop still walks DetailTables, so the table named in the message stays the same. DeleteMatching refuses a filter without terms with the same text, because a routine that deletes by condition should not rely on each of its callers for that.

Two side effects for DeleteDetailRows follow from sharing the routine. Pending rows of all open tables are settled by CheckBrowseMode before the transaction starts, so a row posted there stays stored even if the deletion then fails. A closed table is no longer asked to run DeleteAll, which it probably refuses; its rows are deleted by the filter it holds. Both match what the statement and orphan deletions do now. Since posting can notify listeners as well, it matters that the filters are copied before that step.

Failure handling keeps its shape. The Transaction is destroyed when the try block is left, so the rollback is done before the handler re-reads the open tables and rethrows. The re-read is now needed in two places of one routine, so it becomes the small helper Reread. Listeners still run during those re-reads and may narrow the tables as they like, but by then the outcome is decided.

The key test subscribes a handler to tblSumvex that calls FilterStatementDetails with the Client cursor on statement 2, narrows the detail tables to statement 1, and calls DeleteDetailRows. It should find every detail row of statement 1 gone and every one of statement 2 present, and a variant whose handler calls UnfilterAllTables should give the same result. Further cases should cover a currency term, a term on an unknown field that throws and deletes nothing, and a closed detail table. The existing checks on DeleteStatementRows, DeleteOrphanRows and un-narrowed tables should pass as they stand.

@@ -1,5 +1,9 @@
 // Which statement the tables show, and the removal of a statement or of rows of none.
 #include "statement/core/db_functions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace vtm::core {
 
@@ -39,56 +43,83 @@
   for (Table* t : DetailTables(dm)) Narrow(*t, {{"ClientId", id}});
 }
 
-// Runs the deletions in one transaction; on failure the tables are re-read so they show the
-// rolled-back rows, and the error goes on to the caller.
-std::vector<std::pair<std::string, int>> DeleteInOne(Tdm1& dm, const std::vector<Table*>& tables) {
-  std::vector<std::pair<std::string, int>> counts;
-  try {
-    Database::Transaction tx(dm.db1);
-    for (Table* t : tables) counts.emplace_back(t->TableName(), DeleteAllRows(*t));
-    tx.Commit();
-  } catch (...) {
-    for (Table* t : tables)
-      if (t->Active()) t->Refresh();
-    throw;
-  }
-  return counts;
-}
-
-// One table's rows of a statement: `field` = key, or, for an empty key, the rows of no
-// statement ("ClientId" NULL or '').
-struct KeyedRows {
+// One table's rows to delete: those `filter` lets through. The filter is a copy, so it holds
+// even when the table itself is narrowed to something else meanwhile.
+struct FilteredRows {
   Table* table;
-  const char* field;
+  Filter filter;
 };
 
-// Deletes by the key itself, in SQL, and re-reads the tables only when every row is gone: a
+// The rows of a statement in the detail tables, in the deletion order; for an empty id the
+// rows of no statement ("ClientId" NULL or '').
+std::vector<FilteredRows> DetailRowsOf(Tdm1& dm, const std::string& id) {
+  std::vector<FilteredRows> rows;
+  for (Table* t : DeletionOrder(dm)) rows.push_back({t, {{"ClientId", id}}});
+  return rows;
+}
+
+// The kind of a field by the schema, so a closed table will do; throws when it is missing (the
+// engine could take an unknown quoted name for a text).
+FieldKind KindOfField(Database& db, const std::string& table, const std::string& field) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const FieldDef& def : db.Columns(table))
+    if (std::equal(def.Name.begin(), def.Name.end(), field.begin(), field.end(), same)) return def.Kind;
+  throw DatabaseError(table + " has no field " + field);
+}
+
+// One filter term in SQL: an empty value is NULL or '', money is compared in ticks, and any
+// other value is bound as text, which the engine converts to the column's type.
+std::string TermCondition(Database& db, const std::string& table, const FilterTerm& term,
+                          std::vector<Value>& binds) {
+  const FieldKind kind = KindOfField(db, table, term.Field);
+  const std::string field = Database::Quote(term.Field);
+  if (term.Value.empty()) return "(" + field + " IS NULL OR " + field + " = '')";
+  if (kind == FieldKind::Currency) {
+    const std::optional<Money> ticks = TextToMoney(term.Value);
+    if (!ticks) throw DatabaseError(term.Value + " is not an amount for " + term.Field);
+    binds.push_back(Value(*ticks));
+  } else {
+    binds.push_back(Value(term.Value));
+  }
+  return field + " = ?";
+}
+
+int DeleteMatching(Database& db, const FilteredRows& rows) {
+  const std::string& table = rows.table->TableName();
+  std::string where;
+  std::vector<Value> binds;
+  for (const FilterTerm& term : rows.filter)
+    where += (where.empty() ? "" : " AND ") + TermCondition(db, table, term, binds);
+  if (where.empty()) throw DatabaseError(table + " is not narrowed");
+  Statement& st = db.Prepare("DELETE FROM " + Database::Quote(table) + " WHERE " + where);
+  int index = 0;
+  for (const Value& v : binds) st.Bind(++index, v);
+  st.Step();
+  return static_cast<int>(db.Changes());
+}
+
+void Reread(const std::vector<FilteredRows>& rows) {
+  for (const FilteredRows& r : rows)
+    if (r.table->Active()) r.table->Refresh();
+}
+
+// Deletes in SQL, in one transaction, and re-reads the tables only when every row is gone: a
 // data-change listener that re-narrows tables as one of them is re-read (the main window
 // follows the current statement that way) can then never shift what the next table deletes.
-std::vector<std::pair<std::string, int>> DeleteByKey(Tdm1& dm, const std::vector<KeyedRows>& rows,
-                                                     const std::string& key) {
-  for (const KeyedRows& r : rows)
+// On failure the tables are re-read so they show the rolled-back rows.
+std::vector<std::pair<std::string, int>> DeleteFiltered(Tdm1& dm, const std::vector<FilteredRows>& rows) {
+  for (const FilteredRows& r : rows)
     if (r.table->Active()) r.table->CheckBrowseMode();
   std::vector<std::pair<std::string, int>> counts;
   try {
     Database::Transaction tx(dm.db1);
-    for (const KeyedRows& r : rows) {
-      const std::string field = Database::Quote(r.field);
-      std::string sql = "DELETE FROM " + Database::Quote(r.table->TableName()) + " WHERE ";
-      sql += key.empty() ? "(" + field + " IS NULL OR " + field + " = '')" : field + " = ?";
-      Statement& st = dm.db1.Prepare(sql);
-      if (!key.empty()) st.Bind(1, Value(key));
-      st.Step();
-      counts.emplace_back(r.table->TableName(), static_cast<int>(dm.db1.Changes()));
-    }
+    for (const FilteredRows& r : rows) counts.emplace_back(r.table->TableName(), DeleteMatching(dm.db1, r));
     tx.Commit();
   } catch (...) {
-    for (const KeyedRows& r : rows)
-      if (r.table->Active()) r.table->Refresh();
+    Reread(rows);
     throw;
   }
-  for (const KeyedRows& r : rows)
-    if (r.table->Active()) r.table->Refresh();
+  Reread(rows);
   return counts;
 }
 
@@ -170,15 +201,18 @@
   // The tables show this statement afterwards, as the selection left them.
   Narrow(dm.tblClient, {{"Id", id}});
   NarrowDetails(dm, id);
-  std::vector<KeyedRows> rows{{&dm.tblClient, "Id"}};
-  for (Table* t : DeletionOrder(dm)) rows.push_back({t, "ClientId"});
-  return DeleteByKey(dm, rows, id);
+  std::vector<FilteredRows> rows = DetailRowsOf(dm, id);
+  rows.insert(rows.begin(), FilteredRows{&dm.tblClient, {{"Id", id}}});
+  return DeleteFiltered(dm, rows);
 }
 
 std::vector<std::pair<std::string, int>> DeleteDetailRows(Tdm1& dm) {
   for (Table* t : DetailTables(dm))
     if (!t->Filtered() || t->GetFilter().empty()) throw DatabaseError(t->TableName() + " is not narrowed");
-  return DeleteInOne(dm, DeletionOrder(dm));
+  // The filters as they stand now: listeners may change them before the last table's turn.
+  std::vector<FilteredRows> rows;
+  for (Table* t : DeletionOrder(dm)) rows.push_back({t, t->GetFilter()});
+  return DeleteFiltered(dm, rows);
 }
 
 bool DeleteStatement(Tdm1& dm, const StatementPrompts& prompts) {
@@ -208,9 +242,7 @@
   FilterOrphanDetails(dm);
   std::vector<std::pair<std::string, int>> counts;
   try {
-    std::vector<KeyedRows> rows;
-    for (Table* t : DeletionOrder(dm)) rows.push_back({t, "ClientId"});
-    counts = DeleteByKey(dm, rows, "");
+    counts = DeleteFiltered(dm, DetailRowsOf(dm, ""));
   } catch (...) {
     UnfilterAllTables(dm);
     dm.tblClient.First();
